The recorder test checks out-of-range event kinds as a group, so a failure does not say which kind was miscounted. It also skips the int32 extremes and the -1 that GetEventRow promises. Check each rejected kind individually, including both extremes and that result.

The present code copies the header once, passes 7, 8, 100 and -1 to CountEvent, and copies the header again. It then compares the two copies over kValueCount rows. This does catch a stray count, but the message carries only the row number. If kind 8 wrongly added one to row 1125, the failure would name row 1125 and leave all four kinds as suspects.

The header comparison also has a blind spot. AddToValue ignores an index outside the block, so a kind that mapped to a bogus row such as 5000 would leave the counters unchanged and the test would pass. GetEventRow is public and documented to return -1 outside 0 to 6, so asking it directly closes that gap. I assume CountEvent goes through GetEventRow, but the checks do not depend on that: one looks at the counters and the other at the returned row.

I take the before and after copies inside the loop and add SCOPED_TRACE(kind), so that each comparison covers exactly one CountEvent call and its failure names the kind. Keeping the single comparison and only extending the list would be shorter, but six kinds would then share one ambiguous message. The list gains the minimum and maximum of std::int32_t, because a range check that does arithmetic on the kind, or tests only one side, is most likely to go wrong there. I take both from std::numeric_limits, which needs the limits header.

For kind 7, the present lines compare the counters only after 8, 100 and -1 have been passed too; the new lines compare them right after 7 and expect GetEventRow(7) to be -1. The minimum is not tried at all today, while the new lines expect -1 and an unchanged header for it. The existing four values stay, and every row is still compared, so no check is loosened. The recorder itself needs no change, since its declared contract already covers these inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
@@ -28,14 +29,18 @@
         for (std::int32_t i = 0; i < TestFileHeader::kValueCount; ++i)
             EXPECT_EQ(after.GetValue(i) - before.GetValue(i), i == rows[kind] ? 1 : 0) << "row " << i;
     }
-    const TestFileHeader before = recorder.CopyHeader();
-    // The nearest values outside 0 to 6 on both sides, and one far above.
-    for (const std::int32_t kind : {7, 8, 100, -1}) {
+    using KindLimits = std::numeric_limits<std::int32_t>;
+    // The nearest values outside 0 to 6 on both sides, one far above, and both ends of the type.
+    for (const std::int32_t kind : {7, 8, 100, -1, KindLimits::min(), KindLimits::max()}) {
+        SCOPED_TRACE(kind);
+        // The header ignores a row outside its block, so a wrong row could go unnoticed there.
+        EXPECT_EQ(TestFileRecorder::GetEventRow(kind), -1);
+        const TestFileHeader before = recorder.CopyHeader();
         recorder.CountEvent(kind);
+        const TestFileHeader after = recorder.CopyHeader();
+        for (std::int32_t i = 0; i < TestFileHeader::kValueCount; ++i)
+            EXPECT_EQ(after.GetValue(i), before.GetValue(i)) << "row " << i;
     }
-    const TestFileHeader after = recorder.CopyHeader();
-    for (std::int32_t i = 0; i < TestFileHeader::kValueCount; ++i)
-        EXPECT_EQ(after.GetValue(i), before.GetValue(i)) << "row " << i;
 }
 
 TEST(TestFileRecorderTest, CountsFromTwoThreadsAreAllKept)
